Make the PostgreSQL store usable inside a transaction that the caller has already opened. Today `update` and `scanPrefix` always begin and commit a transaction themselves, so calling either one commits the caller's unfinished work, and a later rollback cannot undo it. For the same reason, a `scanPrefix` visitor cannot update a row or start another scan. An insert, update or delete that the server refuses also makes the caller's whole transaction unusable. Within an open transaction, `update`, `insert`, `remove` and `scanPrefix` should leave committing to the caller, and a failure should undo that one operation alone. Outside a transaction they should work as before.

The problem starts with `WriteTransaction tx(m_conn)`, which both `update` and `scanPrefix` open without asking whether a transaction is already running. `WriteTransaction` calls `begin()` on construction, and `commit()` sends a plain `COMMIT`. PostgreSQL has no nested transactions: a `BEGIN` inside an open one only produces a warning, and the next `COMMIT` ends the outer transaction. The store therefore takes over a transaction that it did not open.

A concrete case shows the damage. A caller begins a transaction, inserts a row, updates the row with key 5 through the store and then decides to roll back. With the present lines, `tx.commit()` at the end of `update` commits the inserted row together with the update. The caller's rollback then finds no open transaction, and both changes stay. If `update` finds a conflict instead, the destructor of `WriteTransaction` rolls back, and the inserted row is lost although only the update was refused.

The scan has the same fault in a form that is easier to hit. Suppose a scan finds three rows and the visitor updates the first. The nested `COMMIT` closes `lieferanten_suche`, because a cursor declared without `WITH HOLD` lives only as long as its transaction. The loop still goes through the three rows already fetched and stops because 3 is less than 200. The final `CLOSE lieferanten_suche` then fails, since the cursor no longer exists. The caller gets an error although the update is already committed.

A scan started from within a visitor fails even earlier. Both scans declare a cursor with the fixed name `lieferanten_suche` on one connection, and PostgreSQL refuses a second open cursor of the same name. Correcting the transaction handling alone would not help here, so the cursor name has to change for inner scans too.

`insert` and `remove` open no transaction, and outside one they need none, because a single statement is atomic by itself. Inside a caller's transaction, however, any error from the server, such as a violated constraint, puts the whole transaction into the failed state. Every later statement is then refused until a rollback. A caller who wants to handle the refusal and carry on cannot do so.

PostgreSQL's own answer to this is the savepoint. I add a small class, `StepTransaction`, which asks `m_conn.inTransaction()` when it is constructed. With no transaction open, it holds a `WriteTransaction` and behaves as the code does today. With one open, it sends `SAVEPOINT`, and its `commit()` sends only `RELEASE SAVEPOINT`, which keeps the work and leaves the real commit to the caller. In the first example, the later rollback then undoes both the insert and the update of row 5.

I considered skipping the begin and the commit whenever a transaction is already open. That would stop the early commit, but a refused statement would still spoil the caller's transaction, and a failing scan would leave its cursor open. Changing `WriteTransaction` itself is no better, because it is written against the general `Connection` and the file backend uses it too. The need here comes from how PostgreSQL treats errors and nested begins, so the solution belongs in this store.

When a step is not committed, the destructor sends `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`, because rolling back to a savepoint does not remove it. It swallows exceptions, as `WriteTransaction` does, since it often runs while another error is already on its way to the caller. I do not ask `inTransaction()` again at that point. How that function reports a transaction in the failed state still has to be checked, and a wrong guess would skip the rollback exactly when it is needed. If the connection was lost, the statements simply fail and the original error goes on.

One savepoint name is enough for any depth. PostgreSQL keeps an older savepoint when a new one takes the same name, and both `ROLLBACK TO` and `RELEASE` refer to the newest. Since steps are scoped objects that end in reverse order of their start, the newest is always the right one. For `insert` and `remove` I add `runStep`, which sets a savepoint only when a transaction is open, so a lone insert or delete outside one still sends a single statement.

For the scan I move the cursor handling into a class, `ScanCursor`. The outermost scan keeps the name `lieferanten_suche`, and a scan inside its visitor gets `lieferanten_suche_1`, then `lieferanten_suche_2`. The depth comes from a `thread_local` count of open scans. An ever-increasing number would also be unique, but it would give every scan a different statement text on the server. The count goes up only after `DECLARE` has succeeded and comes down in the destructor, so a scan that fails at any point does not disturb the numbering.

Closing the cursor explicitly matters more than before. A cursor declared after a savepoint survives its release and passes to the enclosing transaction. Without `CLOSE`, a second scan in the same caller transaction would find its name still taken. When the visitor throws, no `CLOSE` is needed, because rolling back to the savepoint, or rolling back the scan's own transaction, removes the cursor.

A visitor that writes works with this arrangement. Each fetched batch is a complete result on the client, so the visitor can send other statements between two rows. PostgreSQL's cursors also do not see changes made after they were declared, so an updated row is not visited a second time. In the example with three rows, the update becomes a savepoint inside the scan's transaction, `CLOSE` finds its cursor, and the commit at the end of the scan makes the update permanent. One consequence is worth knowing: if the visitor throws later, the writes it made during that scan are undone with it.

The order, the batches and the early stop remain as they are. A scan over 450 rows still fetches 200, 200 and 50 and then ends, because 50 is less than 200. A visitor that returns false still ends the scan within the current batch. In `update` I have to correct the comment on the row lock, because inside a caller's transaction the lock now lasts until that transaction ends. After a refusal, rolling back to the savepoint gives the lock back.

Tests need a real server. The first should begin a transaction, insert, update, roll back, and expect neither change to remain. The second should provoke 3197 and a constraint violation inside a transaction, then write once more and commit, and expect the earlier and the later work to be there. A third should update a row and start an inner scan from a visitor, with more than 200 matching rows so that the outer cursor is fetched from again afterwards. Two scans in a row inside one transaction would pin down the explicit close.

@@ -3,8 +3,10 @@
  * information_schema, maps their types to the declarations file tables use, finds the key column,
  * builds the read statements and checks the UPDATE privilege. Reads fetch keys in sort order,
  * whole rows or single values by key. update compares the row, locked, with the caller's original
- * before writing, and scanPrefix walks a cursor in batches of 200. Integer columns come back as
- * qint64, the rest as text, and NULL as an invalid QVariant.
+ * before writing, and scanPrefix walks a cursor in batches of 200. Inside a caller's transaction
+ * update, insert, remove and scanPrefix each run under a savepoint, so they neither end that
+ * transaction nor spoil it when they fail. Integer columns come back as qint64, the rest as text,
+ * and NULL as an invalid QVariant.
  */
 #include "PgStore.h"
 
@@ -16,6 +18,62 @@
 namespace engine {
 
 namespace {
+
+// One step of the store, such as a checked write or a scan, that happens wholly or not at all.
+// With no transaction open it runs in one of its own. Inside a caller's transaction it sets a
+// savepoint instead, because BEGIN would only warn there and COMMIT would end the caller's
+// transaction. The step is undone unless committed.
+//
+// One savepoint name serves every depth: PostgreSQL keeps an older savepoint of the same name and
+// always takes the newest, and steps end in the reverse order of their start.
+class StepTransaction {
+public:
+    explicit StepTransaction(PgConnection& conn) : m_conn(conn) {
+        if (m_conn.inTransaction())
+            m_conn.run(QStringLiteral("SAVEPOINT table_store_step"));
+        else
+            m_own.emplace(m_conn);
+    }
+    ~StepTransaction() {
+        // A transaction of the step's own rolls itself back.
+        if (m_own || m_done)
+            return;
+        try {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            m_conn.run(QStringLiteral("ROLLBACK TO SAVEPOINT table_store_step"));
+            m_conn.run(QStringLiteral("RELEASE SAVEPOINT table_store_step"));
+        } catch (...) {
+        }
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // Under a savepoint the work is kept, but only the caller's commit makes it permanent.
+    void commit() {
+        if (m_own)
+            m_own->commit();
+        else
+            m_conn.run(QStringLiteral("RELEASE SAVEPOINT table_store_step"));
+        m_done = true;
+    }
+
+private:
+    PgConnection& m_conn;
+    // Set when the step began the transaction itself; empty under a savepoint.
+    std::optional<WriteTransaction> m_own;
+    bool m_done = false;
+};
+
+// Runs a single writing statement. It is atomic by itself, so it needs a step only inside a
+// caller's transaction, which an error of the server would otherwise make unusable.
+PgResult runStep(PgConnection& conn, const QString& sql, const QVariantList& params) {
+    if (!conn.inTransaction())
+        return conn.run(sql, params);
+    StepTransaction tx(conn);
+    PgResult result = conn.run(sql, params);
+    tx.commit();
+    return result;
+}
 
 // A varchar without a length becomes VARCHAR(255), bigint is declared INTEGER, and any unlisted
 // type becomes MEMO.
@@ -30,6 +88,51 @@
         return QStringLiteral("INTEGER");
     return QStringLiteral("MEMO");
 }
+
+constexpr int scanBatch = 200;
+
+// How many scans are open on this thread: more than one when a visitor scans again.
+thread_local int openScans = 0;
+
+// The cursor of one scan, declared inside the scan's StepTransaction. A scan within another one's
+// visitor gets a numbered name, since a connection cannot hold two cursors of the same name.
+class ScanCursor {
+public:
+    ScanCursor(PgConnection& conn, const QString& select, const QVariantList& params)
+        : m_conn(conn), m_name(QStringLiteral("lieferanten_suche")) {
+        if (openScans > 0)
+            m_name += QLatin1Char('_') + QString::number(openScans);
+        m_conn.run(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(m_name) + select, params);
+        ++openScans;
+    }
+    // Without close() the cursor goes when its step is rolled back.
+    ~ScanCursor() { --openScans; }
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+
+    // Hands over each row as its batch and its index there, until `row` returns false.
+    void forEach(const std::function<bool(const PgResult&, int)>& row) {
+        const QString fetch = QStringLiteral("FETCH %1 FROM %2").arg(QString::number(scanBatch), m_name);
+        while (true) {
+            const PgResult batch = m_conn.run(fetch);
+            for (int i = 0; i < batch.rows(); ++i) {
+                if (!row(batch, i))
+                    return;
+            }
+            // A batch that is not full is the last one.
+            if (batch.rows() < scanBatch)
+                return;
+        }
+    }
+
+    // A released savepoint leaves the cursor open in the caller's transaction, where the next scan
+    // would find its name taken.
+    void close() { m_conn.run(QStringLiteral("CLOSE ") + m_name); }
+
+private:
+    PgConnection& m_conn;
+    QString m_name;
+};
 
 } // namespace
 
@@ -126,17 +229,18 @@
     // An empty change set sends nothing to the server and checks nothing.
     if (values.empty())
         return;
-    WriteTransaction tx(m_conn);
+    StepTransaction tx(m_conn);
     QStringList cols;
     for (int i = 0; i < int(m_columns.size()); ++i)
         cols << quoted(i);
-    // The row is locked until the commit, so nobody changes it between the test and the write.
+    // The row is locked until the transaction ends, the caller's if there is one, so nobody changes
+    // it between the test and the write.
     const PgResult now = m_conn.run(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1 FOR UPDATE").arg(cols.join(u','), m_tableSql, quoted(m_key)), {id});
     if (now.rows() == 0)
         throwRecordDeleted();
     // Any difference from the row the caller started from is a conflict, even in columns not being
-    // changed.
+    // changed. The refusal undoes this step alone, which also gives the row's lock back.
     if (rowFrom(now, 0) != original)
         throwWriteConflict();
     QStringList sets;
@@ -167,11 +271,12 @@
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(m_tableSql, quoted(m_key))
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                                   .arg(m_tableSql, cols.join(u','), placeholders.join(u','), quoted(m_key));
-    return RowId(m_conn.run(sql, params).integer(0, 0));
+    return RowId(runStep(m_conn, sql, params).integer(0, 0));
 }
 
 void PgStore::remove(RowId id) {
-    const PgResult r = m_conn.run(QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(m_tableSql, quoted(m_key)), {id});
+    const PgResult r =
+        runStep(m_conn, QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(m_tableSql, quoted(m_key)), {id});
     // PQcmdTuples gives the affected row count as text; "0" means no row had this key.
     if (QByteArray(PQcmdTuples(r.get())) == "0")
         throwRecordDeleted();
@@ -193,20 +298,14 @@
         sql += QStringLiteral(" WHERE %1 >= $1 COLLATE \"C\" AND %1 < $2 COLLATE \"C\"").arg(expr);
     }
     sql += QStringLiteral(" ORDER BY %1 NULLS FIRST, %2").arg(expr, quoted(m_key));
-    // In batches, so a search that stops early reads little.
-    WriteTransaction tx(m_conn);
-    m_conn.run(QStringLiteral("DECLARE lieferanten_suche NO SCROLL CURSOR FOR ") + sql, params);
-    bool more = true;
-    while (more) {
-        const PgResult r = m_conn.run(QStringLiteral("FETCH 200 FROM lieferanten_suche"));
-        for (int i = 0; i < r.rows() && more; ++i)
-            more = visit(RowId(r.integer(i, 0)), r.isNull(i, 1) ? QString() : r.text(i, 1));
-        // A batch shorter than 200 rows is the last one; a visit returning false also ends the
-        // loop.
-        if (r.rows() < 200)
-            break;
-    }
-    m_conn.run(QStringLiteral("CLOSE lieferanten_suche"));
+    // In batches, so a search that stops early reads little. The visitor may write or scan through
+    // this connection too: that becomes a step inside this one, and the cursor stays open.
+    StepTransaction tx(m_conn);
+    ScanCursor cursor(m_conn, sql, params);
+    cursor.forEach([&visit](const PgResult& r, int row) {
+        return visit(RowId(r.integer(row, 0)), r.isNull(row, 1) ? QString() : r.text(row, 1));
+    });
+    cursor.close();
     tx.commit();
 }
 
